The network wire tests barely exercise what happens after a connection is lost. The raw test follows a single drop to the first retry and does not check that bytes sent just before the hang-up still arrive.

Please cover reconnection properly:
- repeated drops with their growing retry delay
- an RFC 2217 server that vanishes in the middle of a Telnet sequence
- modem lines reported by a server that is gone
- a line reprogrammed while no server is there

State left over from a dead connection would silently corrupt the next one. Only the tests should change, and every existing check should stay.

The wire reconnects by itself, so a lost connection is an ordinary event for it. Each new connection has to start clean in some respects and carry on in others. The Telnet decoder and the reported modem lines belong to the connection that died, while the programmed line settings and the retry delay outlive it. A mistake on either side of that split stays invisible until a second connection exists, so that is where I want more tests.

The raw drop test closes the far end, waits for `up()` to go false, checks that DCD is off and that `send('x')` is refused, and then accepts what its comment calls the back-off's first retry. Nothing is written before `close(far)`, so the test says nothing about bytes that arrive together with the end of file. A read loop that noticed the end of file and threw away what it had just read would pass. Writing "last words" immediately before the close and receiving those 10 bytes after the wire is down closes that hole.

I put that `receive(10)` after the two checks on the down state, not before them. The listener is still listening, so the wire comes back after the first delay, and the checks on DCD and `send('x')` have to run inside that window. The bytes already in the receive ring do not depend on the window, so they can be read last.

One retry also cannot show that the delay grows. The wire's contract is a first delay of `kFirstBackoffNs`, which is 250 ms, doubling after that, and starting afresh only after a connection has stayed up for `kMaxBackoffNs`, which is 8 s. With three quick hang-ups in a row the delays should therefore be 250, 500 and 1000 ms. A wire that reset its delay on every successful connect would retry after about 250 ms each time, and the present raw test would accept that.

The new raw test measures from just before `close(far)` until the next connection is up, and it checks lower bounds only. An upper bound would turn a loaded machine into a failure. I allow 50 ms of slack, because the wire may count the delay from a clock reading taken slightly before the close. For the second drop, a constant delay would normally measure somewhere near 250 to 300 ms, which is below 500 even with the slack added. The traffic check just before each close also keeps the wire's latest turn recent.

Accepting a connection on the test's side does not mean that the wire has noticed it. A small fixture helper, `reconnected()`, therefore accepts the connection and then waits until `up()` holds and `connections()` has reached the expected count. Counting is safer than watching `up()` go false and true again, because the down period can be short. The first connection counts as 1, so the first reconnect is 2. The helper returns -1 on failure, as `accept_one()` does, so callers keep the usual `ASSERT_GE` check.

For RFC 2217 the most dangerous leftover is a half-read Telnet sequence. Suppose a server sends "ab" and then a lone 255, and vanishes. If the decoder kept its state, the next server's "ab" would lose its first byte, because 'a' would be taken as the command after the IAC. If the cut falls inside a subnegotiation, such as 255, 250, 44, 107, 0x30, the next server's text would be swallowed into the body. With a clean decoder the program gets "ab" in both cases.

I run both cuts in one test, one after the other. The "ab" at the start of the second round proves that the lone IAC was forgotten, and the "ab" on the last connection proves the same for the open subnegotiation. At the end the modem inputs must still be `kFixedModemInputs`, since the interrupted report was never completed. The server reads the wire's opening offers each time, so it does not hang up with those bytes unread.

The modem lines are the second kind of leftover. In the settings test the server's report of 0x3B gives `modem_inputs()` of 0x30, but there is no check just before it of what the line shows with nothing reported yet. The wire is meant to show CTS, DSR and DCD on until the first report, so I add that expectation there. It also fixes the baseline that the reconnect test relies on.

In the reconnect test the first server reports 0xA0, which is DSR and DCD without CTS. I choose a value with DCD set because a report without it, such as 0x30, would make the check that DCD drops pass trivially. After the drop DCD must be off. With the second server the inputs must return to `kFixedModemInputs`, which is 0xB0, and only a report of 0x20 from that server may bring them to DSR alone. If the old report survived, the inputs would stay at 0xA0 and the wait would fail.

Settings are the opposite case, because they must survive. The present reconnect test expects the second server to hear `SB 1=00004b00` and the rest of the line without asking. I add the case where the program changes the line while the wire is down: divisor 1 with odd parity, DTR off and RTS on. Divisor 1 means 115200 baud, which is 0x0001c200, so the second server should hear `SB 1=0001c200;SB 2=08;SB 3=02;SB 4=01;SB 5=09;SB 5=0b;` after the offers. I compare the whole event string, so a stale 19200 sent first would fail the test.

That test does not depend on tight timing. Even if a slow machine let the wire reconnect before the new settings were stored, the commands wait until the server takes COM-PORT-OPTION, and the test only sends that acceptance after the settings are in place.

The settings test spells out the modem report as raw numbers, and the new tests need the same sequence with other values. I give it a small function, `modem_state()`, built from the Telnet constants, and use it in the settings test as well. For 0x3B it yields exactly the bytes 255, 250, 44, 107, 0x3B, 255, 240 that stand there now, so the server in that test still sends the same stream. It does not double an IAC, so it must not be given 0xFF, and none of the tests do that.

I considered closing the listener to simulate a longer outage, but reopening the same port brings address reuse into the tests and could let parallel runs interfere with each other. Hanging up repeatedly on a live listener exercises the same growing delay without that risk. The cost is time: the three raw delays add up to 1.75 s, and the two Telnet cuts take another 0.75 s. I have not run any of this, and the expectations come from the wire's documented behaviour, so the implementation of the reset on a new connection still has to be checked against them.

@@ -1,7 +1,8 @@
 // Network wires on loopback, driven by the real host I/O thread: a raw TCP
 // line and an RFC 2217 line against a server the test plays (it reads the
 // client's stream with the same Telnet decoder), connections that drop and
-// come back, hostile servers, and the refusals at start-up.
+// come back (again and again, in the middle of a Telnet sequence, with the
+// line changed meanwhile), hostile servers, and the refusals at start-up.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -28,6 +29,13 @@
   std::string s;
   for (int b : v) s.push_back(char(b));
   return s;
+}
+
+// The server's NOTIFY-MODEMSTATE: the lines as MSR bits 7-4, their deltas
+// below (not 0xFF, which would need doubling).
+std::string modem_state(uint8_t state) {
+  return bytes({tn::kIac, tn::kSb, tn::kOptComPort, tn::kServerCode + tn::kNotifyModemstate, state, tn::kIac,
+                tn::kSe});
 }
 
 // A listening socket on a port the kernel picks.
@@ -156,6 +164,24 @@
     while (!cond() && now_ns() < deadline) io->wait_until(now_ns() + ms(50));
     return cond();
   }
+  // The far end of the wire's next connection after a drop, once the wire has
+  // counted it (the first one is 1) and is up; -1 when none came.
+  int reconnected(uint64_t count) {
+    int far = listener.accept_one();
+    if (far < 0) return -1;
+    if (wait_for([&] { return wire->up() && wire->connections() == count; })) return far;
+    close(far);
+    return -1;
+  }
+  // Bytes cross a raw line both ways.
+  void expect_traffic(int far) {
+    write_all(far, "ping");
+    EXPECT_EQ(receive(4), "ping");
+    send("pong");
+    std::string got;
+    EXPECT_TRUE(read_until(far, got, [&] { return got.size() >= 4; }));
+    EXPECT_EQ(got, "pong");
+  }
   std::string receive(size_t count) {
     std::string out;
     wait_for([&] {
@@ -195,10 +221,12 @@
 TEST_F(NetLine, RawDroppedPeerReconnected) {
   int far = open(pc::NetWire::Protocol::Raw);
   ASSERT_GE(far, 0);
+  write_all(far, "last words");
   close(far);
   ASSERT_TRUE(wait_for([&] { return !wire->up(); }));
   EXPECT_FALSE(wire->modem_inputs() & kDcd);
   EXPECT_FALSE(wire->send('x'));  // dropped, not queued for later
+  EXPECT_EQ(receive(10), "last words");  // what came before the drop is not lost
 
   far = listener.accept_one();  // the back-off's first retry
   ASSERT_GE(far, 0);
@@ -214,6 +242,27 @@
   close(far);
 }
 
+// A far end that hangs up soon after every connect: the wire waits at least
+// twice as long before each retry as before the last one, and every new
+// connection carries bytes both ways.
+TEST_F(NetLine, RawDroppedAgainAndAgain) {
+  int far = open(pc::NetWire::Protocol::Raw);
+  ASSERT_GE(far, 0);
+  uint64_t delay = pc::NetWire::kFirstBackoffNs;
+  for (uint64_t count = 2; count <= 4; ++count, delay *= 2) {
+    SCOPED_TRACE("connection " + std::to_string(count));
+    expect_traffic(far);
+    uint64_t dropped = now_ns();
+    close(far);
+    far = reconnected(count);
+    ASSERT_GE(far, 0);
+    // The wire may count from a clock reading a little before the close.
+    EXPECT_GE(now_ns() - dropped + ms(50), delay);
+  }
+  expect_traffic(far);
+  close(far);
+}
+
 const std::string kGreeting =
     bytes({255, 251, 3, 255, 253, 3, 255, 251, 1, 255, 254, 1, 255, 253, 0, 255, 251, 0, 255, 253, 44});
 
@@ -245,7 +294,8 @@
   EXPECT_EQ(server.events, "SB 5=09;SB 1=00009600;SB 2=05;SB 3=04;SB 4=03;SB 5=05;");
 
   // Replies to SET-* are ignored; the modem lines follow NOTIFY-MODEMSTATE.
-  write_all(server.fd, bytes({255, 250, 44, 101, 0, 0, 0x96, 0, 255, 240, 255, 250, 44, 107, 0x3B, 255, 240}));
+  EXPECT_EQ(wire->modem_inputs(), pc::kFixedModemInputs);  // nothing reported yet
+  write_all(server.fd, bytes({255, 250, 44, 101, 0, 0, 0x96, 0, 255, 240}) + modem_state(0x3B));
   EXPECT_TRUE(wait_for([&] { return wire->modem_inputs() == 0x30; }));
 
   // 0xFF crosses as IAC IAC both ways.
@@ -275,6 +325,72 @@
   write_all(second.fd, bytes({255, 253, 44}));
   ASSERT_TRUE(second.wait_events("SB 5=0b;")) << second.events;
   EXPECT_EQ(second.events, "WILL 44;WILL 0;DO 0;SB 1=00004b00;SB 2=08;SB 3=01;SB 4=01;SB 5=08;SB 5=0b;");
+}
+
+// The line programmed while no server is there: the next one hears it as it
+// is then, and nothing of what the last one was told.
+TEST_F(NetLine, Rfc2217LineSetWhileDown) {
+  auto first = std::make_unique<Server>(open(pc::NetWire::Protocol::Rfc2217));
+  ASSERT_GE(first->fd, 0);
+  write_all(first->fd, bytes({255, 253, 44}));
+  pc::LineSettings s;
+  s.divisor = 6;
+  wire->set_line(s);
+  wire->set_modem_outputs(true, true);
+  kick();
+  ASSERT_TRUE(first->wait_events("SB 5=0b;")) << first->events;
+  first.reset();
+  ASSERT_TRUE(wait_for([&] { return !wire->up(); }));
+  s.divisor = 1, s.parity = pc::Parity::Odd;
+  wire->set_line(s);
+  wire->set_modem_outputs(false, true);
+  kick();
+
+  Server second(reconnected(2));
+  ASSERT_GE(second.fd, 0);
+  ASSERT_TRUE(second.wait_events("WILL 44;WILL 0;DO 0;")) << second.events;
+  write_all(second.fd, bytes({255, 253, 44}));
+  ASSERT_TRUE(second.wait_events("SB 5=0b;")) << second.events;
+  EXPECT_EQ(second.events, "WILL 44;WILL 0;DO 0;SB 1=0001c200;SB 2=08;SB 3=02;SB 4=01;SB 5=09;SB 5=0b;");
+}
+
+// The modem lines a server reported go with its connection: DCD drops, and
+// the next server's line shows CTS, DSR and DCD until that one reports.
+TEST_F(NetLine, Rfc2217ReconnectForgetsTheModemLines) {
+  auto first = std::make_unique<Server>(open(pc::NetWire::Protocol::Rfc2217));
+  ASSERT_GE(first->fd, 0);
+  write_all(first->fd, bytes({255, 253, 44}) + modem_state(0xA0));
+  ASSERT_TRUE(first->wait_events("SB 4=01;")) << first->events;
+  ASSERT_TRUE(wait_for([&] { return wire->modem_inputs() == (pc::kMsrDsr | kDcd); }));
+  first.reset();
+  ASSERT_TRUE(wait_for([&] { return !wire->up(); }));
+  EXPECT_FALSE(wire->modem_inputs() & kDcd);
+
+  Server second(reconnected(2));
+  ASSERT_GE(second.fd, 0);
+  EXPECT_TRUE(wait_for([&] { return wire->modem_inputs() == pc::kFixedModemInputs; }));
+  write_all(second.fd, bytes({255, 253, 44}) + modem_state(0x20));
+  EXPECT_TRUE(wait_for([&] { return wire->modem_inputs() == pc::kMsrDsr; }));
+}
+
+// A connection that ends inside a Telnet sequence (after a lone IAC, in an
+// open subnegotiation): the next one's first bytes are plain data again.
+TEST_F(NetLine, Rfc2217DropInsideASequence) {
+  auto server = std::make_unique<Server>(open(pc::NetWire::Protocol::Rfc2217));
+  uint64_t count = 1;
+  for (const std::string& cut : {bytes({255}), bytes({255, 250, 44, 107, 0x30})}) {
+    SCOPED_TRACE("connection " + std::to_string(count));
+    ASSERT_GE(server->fd, 0);
+    ASSERT_TRUE(server->wait_events("WILL 44;WILL 0;DO 0;")) << server->events;
+    write_all(server->fd, "ab" + cut);
+    EXPECT_EQ(receive(2), "ab");
+    server.reset();
+    server = std::make_unique<Server>(reconnected(++count));
+  }
+  ASSERT_GE(server->fd, 0);
+  write_all(server->fd, "ab");
+  EXPECT_EQ(receive(2), "ab");
+  EXPECT_EQ(wire->modem_inputs(), pc::kFixedModemInputs);  // the cut report never counted
 }
 
 // Garbage, a never-ending subnegotiation cut off by a new command, a huge
